The customer group tests say prop ownership comes only from the table group, but a group also owns the seats its members took when joining. Correct that statement and cover a seated member in a group without a table group, so losing this ownership gets noticed.

The ownership checks set up an HSTTableGroup with a table and one seat, and they expect the table to be unowned before SetTableGroup and owned afterwards. The comment above them says that ownership comes only from the table group. That is too strong: HSTCustomerGroup documents OwnsProp as covering the group's table, one of its seats or a member's seat, and AddMember takes an optional seat for that purpose. A reader who trusts the comment could take the member's seat for a mistake and drop it from OwnsProp, and these checks would probably still pass.

I keep the existing checks and narrow the comment to the group it describes, which has no members, so the table group is its only possible source of ownership. The member's seat gets its own test. Adding a seated member to the present group would mix the two sources, because the seat used there is already in tables.seats and OwnsProp would answer true for it either way. With no table group set, a true answer can come only from the member.

The new test first asks about the seat at tile 1, 2 while the group is empty and expects false. Then a leader joins without a seat and a guest joins with that seat. The same question now has to give true, while the prop at tile 4, 4, which nobody took, has to stay false. Under the present checks no member brings a seat, so the true answer for the guest's seat is not pinned there.

Seating the guest rather than the leader matters, because an OwnsProp that looked only at the first member would pass with a seated leader. It also separates OwnsProp from GetSeatProp, which returns the leader's seat or null, so the test expects null there although the group owns a seat. I do not ask about a null prop in this test, since whether a seatless member could match it depends on the body of OwnsProp, which still has to be checked. The actors are declared after the group, and the props come from AddProp, so no new fixture code is needed.

@@ -195,8 +195,8 @@
     hst::HSTTableGroup tables;
     tables.table = table;
     tables.seats = {seat};
-    // Ownership comes only from the table group: before one is set nothing is owned, afterwards
-    // its table and its seats are.
+    // This group has no members, so ownership can come only from the table group: before one is
+    // set nothing is owned, afterwards its table and its seats are.
     EXPECT_FALSE(group.OwnsProp(table));
     group.SetTableGroup(&tables);
     EXPECT_TRUE(group.OwnsProp(table));
@@ -207,5 +207,22 @@
     group.CloseBubble();
 }
 
+TEST_F(HSTCustomerGroupTest, MemberSeatIsOwnedWithoutATableGroup)
+{
+    hst::HSTCustomerGroup group(level.get());
+    hst::HSTActor leader(level.get());
+    hst::HSTActor guest(level.get());
+    hst::HSTProp* seat = AddProp("seat_up", 1, 2);
+    hst::HSTProp* other = AddProp("seat_down", 4, 4);
+    EXPECT_FALSE(group.OwnsProp(seat));
+    // The leader joins without a seat and the guest takes one. Any member's seat belongs to the
+    // group, while GetSeatProp answers for the leader alone.
+    group.AddMember(&leader);
+    group.AddMember(&guest, seat);
+    EXPECT_TRUE(group.OwnsProp(seat));
+    EXPECT_FALSE(group.OwnsProp(other));
+    EXPECT_EQ(group.GetSeatProp(), nullptr);
+}
+
 } // namespace
 } // namespace hsttest
